The window's tests over the demo backend try only one refused pairing, the expired code. The demo also answers with used, locked, busy and tampered, and it calls any other valid code wrong. Someone trying the demo can meet each of these, yet no test would notice if the window showed the wrong notice for one of them. Please cover these refusals: the form becomes idle again, the matching notice shows, and nothing connects or celebrates. Also cover the person who enters a wrong code first and then a good one, who must end up connected.

The failure test sends DEMO_CODE_EXPIRED, runs two frames and expects an idle form. That is one refusal. The demo backend has fixed codes for four more, used, locked, busy and tampered, and it treats any other valid code as wrong with 3 tries left. If the App or the demo mixed up two of those notices, the expired case would still pass, because it looks at its own slug alone.

The second gap is what happens after a refusal. The failure test stops once the notice is there and the code is kept, and its comment says "kept for another try". The other try is never made there. The person most likely to need it is the one who mistypes a code, reads the notice and corrects it, so I want that path to run to a connection.

Both additions need the same two actions that the fresh-start test spells out by hand: fill two fields and call submit, then run frames until step is Idle, with a limit. Copying the bounded loop into two more tests would leave three copies of the same limit and the same note about Connecting. I would rather give DemoRig the two actions, since it already owns the clock, the App and frame().

The first is send_form, which takes the server and the code, writes both fields and submits. It must not trim or check anything, because the fresh-start test types blanks around the address on purpose. With " pair.example:7400 " the field holds exactly that text when submit runs, both today and through the helper, so the later expectation of "pair.example:7400" still tests the program and not the rig.

The second is run_until_idle. It keeps the present bounds: at most ten frames, and none at all if the step is already Idle. It returns whether Step::Connecting was seen after any of those frames. That step is passed on the way and gone by the end, so a caller cannot find it afterwards, and a return value is the simplest way to report it. The loop does not assert anything itself. A pairing that never ends leaves step at something other than Idle, and the caller's own check on step reports it under the caller's trace.

With that helper, the fresh-start test gets saw_connecting from a single call and its checks stay as they are. One comment there has to change, though: it speaks of "the check after the loop", and that loop moves into the rig. It should refer to the server_field check below instead. For the expired code I use send_form but leave the two explicit frames alone. The comment above that test says the demo answers on its second step, and running until idle would accept a later answer as well, which would loosen the test.

For the remaining refusals a table fits, in the same shape as the fresh-start rows. Each row holds a code and the PairFailure it should lead to. I considered writing the slugs as literals, as the expired test does with "expired", but then the table would repeat texts that belong to pair_problem. Asking pair_problem for the notice of that failure and comparing slugs ties the row to the kind of failure instead. The literal in the expired test stays, so one slug is still pinned independently.

I compare the slug and not the whole Problem. The slug identifies the notice, which is the question here, while the wording is more a matter for tests of the notices themselves. The consequence is that the 3 in the wrong row only describes the failure fully; the slug comparison probably does not depend on it. I still prefer to state it, because a wrong failure with 0 tries left would misdescribe what the demo gives.

The wrong code needs a value of its own, because the demo has no constant for it. It must be well formed, or the form would probably refuse it before anything is sent and the test would be about validation. "ZELV-2345" mixes digits that already occur in the demo's fixed codes and equals none of them. Two tests use it, so I name it once, WRONG_CODE, next to them. Each row also expects CheckingCode straight after submitting, so a code refused by the form itself would fail there and not pass by accident.

As an example, take DEMO_CODE_USED. At present the failure test never sends it, so a window that showed the expired notice for it would go unnoticed. In the new table the form goes to CheckingCode, frames run until it is Idle, Connecting must not have been seen, and the slug must equal that of the notice for PairFailureKind::used. The state must be disconnected and celebrate must be false. An expired notice in that place fails the row, and the trace names the code.

For the second try, WRONG_CODE is sent first and must leave an idle form with a problem set. I make those two points ASSERT checks, since the rest means nothing without a refusal. Then the form is sent again with DEMO_CODE_SUCCESS. Connecting must be seen this time, and the end is Idle, connected, celebrating, with an empty code field. These are the same results that the successful fresh-start rows expect, now reached after a failure. send_form writes the server again too, so the test does not rest on what the field holds after a refusal.

Every row builds a fresh DemoRig with welcome set, so no refusal can influence the next one, and the fake clock keeps all of it free of real waiting. I include backend/pair_problem.h directly because the tests now name PairFailure and pair_problem themselves. Nothing in the program has to change: the additions use the App's public fields, submit and the demo's codes. What remains to be confirmed by running them is that the demo and the App agree on each slug, which is exactly what the table is there to hold in place.

@@ -3,6 +3,7 @@
 
 #include "app/app.h"
 #include "app/demo_start.h"
+#include "backend/pair_problem.h"
 #include "support/fake_clock.h"
 
 namespace zelv {
@@ -28,6 +29,25 @@
         clock.advance(DEMO_STEP);
         app.poll_backend();
     }
+
+    // Fills in the form exactly as given and presses its button.
+    void send_form(std::string_view server, std::string_view code) {
+        app.server_field = std::string(server);
+        app.code_field = std::string(code);
+        app.submit();
+    }
+
+    // Runs frames until the form is idle again and tells whether Connecting was seen: it is passed
+    // on the way and gone by the end, so it is noted as it goes by. Ten frames are the limit, so a
+    // pairing that never ends fails the caller's check of step and does not hang the test.
+    bool run_until_idle() {
+        bool saw_connecting = false;
+        for (int i = 0; i < 10 && app.step != Step::Idle; ++i) {
+            frame();
+            saw_connecting = saw_connecting || app.step == Step::Connecting;
+        }
+        return saw_connecting;
+    }
 };
 
 // Each row sends the form from a start without a pairing and follows the steps to the end:
@@ -49,11 +69,9 @@
         DemoRig rig(row.switches);
         EXPECT_EQ(rig.app.status.state, ConnState::disconnected);
         EXPECT_EQ(rig.app.server_field, "");
-        // The blanks around the address are typed on purpose: the check after the loop expects the
-        // field without them.
-        rig.app.server_field = " pair.example:7400 ";
-        rig.app.code_field = std::string(row.code);
-        rig.app.submit();
+        // The blanks around the address are typed on purpose: the check of server_field below
+        // expects it without them.
+        rig.send_form(" pair.example:7400 ", row.code);
         // Without a service the first submit only starts the installation. The next poll sees it
         // done and sends the form again by itself, so this row reaches CheckingCode like the
         // others, with no time gone.
@@ -63,14 +81,7 @@
         }
         EXPECT_EQ(rig.app.step, Step::CheckingCode);
 
-        bool saw_connecting = false;
-        // Ten frames are the limit, so a pairing that never ends fails the checks below and does
-        // not hang the test. Connecting is passed on the way and gone by the end, so it is noted
-        // as it goes by.
-        for (int i = 0; i < 10 && rig.app.step != Step::Idle; ++i) {
-            rig.frame();
-            saw_connecting = saw_connecting || rig.app.step == Step::Connecting;
-        }
+        const bool saw_connecting = rig.run_until_idle();
         EXPECT_EQ(rig.app.step, Step::Idle);
         EXPECT_FALSE(rig.app.problem);
         EXPECT_TRUE(rig.app.code_field.empty());
@@ -99,15 +110,61 @@
 // Two frames are needed because the demo answers a pairing on its second step.
 TEST(AppOverDemo, AFailedPairingShowsItsNotice) {
     DemoRig rig({.welcome = true});
-    rig.app.server_field = "pair.example:7400";
-    rig.app.code_field = std::string(DEMO_CODE_EXPIRED);
-    rig.app.submit();
+    rig.send_form("pair.example:7400", DEMO_CODE_EXPIRED);
     rig.frame();
     rig.frame();
     EXPECT_EQ(rig.app.step, Step::Idle);
     ASSERT_TRUE(rig.app.problem);
     EXPECT_EQ(rig.app.problem->slug, "expired");
     EXPECT_EQ(rig.app.code_field, DEMO_CODE_EXPIRED);  // kept for another try
+}
+
+// A valid code without a fixed outcome: the demo calls it wrong, with 3 tries left.
+constexpr std::string_view WRONG_CODE = "ZELV-2345";
+
+// The refusals besides the expired code. The expected slug is taken from the notice for that kind
+// of failure, so the rows need no copy of it.
+TEST(AppOverDemo, OtherRefusedCodesShowTheirNotices) {
+    struct Row {
+        std::string_view code;
+        PairFailure failure;
+    };
+    const Row rows[] = {
+        {DEMO_CODE_USED, {.kind = PairFailureKind::used}},
+        {DEMO_CODE_LOCKED, {.kind = PairFailureKind::locked}},
+        {DEMO_CODE_BUSY, {.kind = PairFailureKind::busy}},
+        {DEMO_CODE_TAMPERED, {.kind = PairFailureKind::tampered}},
+        {WRONG_CODE, {.kind = PairFailureKind::wrong, .tries_left = 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        DemoRig rig({.welcome = true});
+        rig.send_form("pair.example:7400", row.code);
+        EXPECT_EQ(rig.app.step, Step::CheckingCode);
+        EXPECT_FALSE(rig.run_until_idle());  // refused before Connecting
+        EXPECT_EQ(rig.app.step, Step::Idle);
+        ASSERT_TRUE(rig.app.problem);
+        EXPECT_EQ(rig.app.problem->slug, pair_problem(row.failure).slug);
+        EXPECT_EQ(rig.app.status.state, ConnState::disconnected);
+        EXPECT_FALSE(rig.app.celebrate);
+    }
+}
+
+// A mistyped code, then the right one in the same window.
+TEST(AppOverDemo, AGoodCodeConnectsAfterAWrongOne) {
+    DemoRig rig({.welcome = true});
+    rig.send_form("pair.example:7400", WRONG_CODE);
+    rig.run_until_idle();
+    ASSERT_EQ(rig.app.step, Step::Idle);
+    ASSERT_TRUE(rig.app.problem);
+
+    rig.send_form("pair.example:7400", DEMO_CODE_SUCCESS);
+    EXPECT_EQ(rig.app.step, Step::CheckingCode);
+    EXPECT_TRUE(rig.run_until_idle());
+    EXPECT_EQ(rig.app.step, Step::Idle);
+    EXPECT_EQ(rig.app.status.state, ConnState::connected);
+    EXPECT_TRUE(rig.app.celebrate);
+    EXPECT_TRUE(rig.app.code_field.empty());
 }
 
 // The demo queues 120 snapshots, one per half second, and a single poll must take them all: hence
